Three tests choose a file in an open dialog and expect an error box: the unreadable study file, the save into a missing folder and the failed replacement. Each spells out the same sequence by hand, and the explanation of why that sequence works is split between two of them. State the sequence and its reasons in one place, so that each test says only which file it picks and which title and text it expects. The tests must still check the same things and stop at the same point when no dialog is open, and a failure must still show which file was involved.

Three tests share one shape. With a file dialog open, they create a ModalWatcher that accepts message boxes, choose a path through ChooseInFileDialog, and compare the watcher's title and text with the expected error. The file names are cut.qel, no/such/folder/x.qel and broken.mvd. Apart from the file name and the expected strings, the statements are the same.

The awkward part is that the order of these statements matters, and its explanation is scattered. The save test says that the watcher must exist before the dialog is accepted, because accepting brings up the error box. The study-file test says that ChooseInFileDialog returns true even though the load fails, since it reports only that a dialog was there. The replacement test depends on both facts and explains neither. Someone who copies it for a new failure case could easily create the watcher too late, and the modal box would then probably hold up the test.

I want a helper in FilesTest that takes the file name, the title and the text. The fixture is the right home because the helper needs window and Path, and SaveJawsAs already wraps a dialog step there in the same way. A free function next to ChooseInFileDialog would need the window and the full path passed in on every call. Adding the error checks to ChooseInFileDialog itself would be wrong, because SaveJawsAs also uses that function where the save is expected to succeed.

The main trap is the ASSERT_TRUE around ChooseInFileDialog. In the tests, a missing dialog ends the whole test at that line. Inside a helper, the same macro only leaves the helper, and the test would go on to check the study or the window title after an action that never ran. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The title and text comparisons stay EXPECT_EQ, so a wrong string is still reported without skipping the later checks.

Moving checks into a helper also costs some information, because a failed comparison then points to a line that the three tests share. A SCOPED_TRACE with the file name makes up for that. The three names differ, so the trace identifies the call without an extra label argument.

For the save case, the inputs are "no/such/folder/x.qel", "Saving error" and "Error during saving model file". Today, if the box showed another text, the EXPECT_EQ in the test body would fail and the window title would still be compared afterwards. With the helper, the same comparison fails, the message also carries the trace no/such/folder/x.qel, and the window title is still compared. For "broken.mvd" with no dialog open, ChooseInFileDialog returns false. Today the test stops there, before GetStudy is compared with open. With the helper, the inner assertion returns first and the outer macro then stops the test at the same point.

One difference is the watcher's lifetime. In the save and replacement tests it now lives until the end of the test body, while in the helper it goes away once the strings have been compared. The study-file test already limits it to a block in this way. The checks that follow in the other two read the window title, the saved state or the study, and none of them starts another action that could open a box. ChooseInFileDialog also processes pending events before it returns, so the error box should have appeared while the watcher still exists.

No new test is needed, since the three existing ones exercise the helper with both error titles and three different texts. What has to stay pinned is each exact title and text, together with the surrounding checks that the open study is kept and that the failed save leaves the title alone and the study unsaved. The helper asks for both strings on purpose. A case that can vouch only for the title should keep its own statements rather than guess a text to fit the signature.

@@ -198,6 +198,23 @@
         ASSERT_TRUE(ChooseInFileDialog(window, Path(name)));
     }
 
+    // Chooses name in the file dialog that is already open and expects the action to end in an
+    // error box with the given title and text. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing dialog ends the calling test and not just this helper.
+    void ChooseAndExpectError(const QString& name, const QString& title, const QString& text)
+    {
+        // The checks below are shared, so the file name tells which call has failed.
+        SCOPED_TRACE(name.toStdString());
+        // Created before the dialog is accepted, because accepting is what brings up the modal
+        // error box.
+        ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
+        // This is true although the action fails, since it reports only that the dialog was there
+        // to accept. The failure itself shows in the box.
+        ASSERT_TRUE(ChooseInFileDialog(window, Path(name)));
+        EXPECT_EQ(watcher.Title(), title);
+        EXPECT_EQ(watcher.Text(), text);
+    }
+
     // Declared before the window so that it is destroyed after it: the folder and its files are
     // still there while the window shuts down.
     QTemporaryDir dir;
@@ -296,14 +313,8 @@
     window.OpenStudyActionTriggered();
     ASSERT_NE(OpenFileDialog(window), nullptr);
     EXPECT_EQ(OpenFileDialog(window)->windowTitle(), QStringLiteral("Load study file"));
-    {
-        ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-        // The helper returns true although the load fails, since it reports only that the dialog
-        // was there to accept.
-        ASSERT_TRUE(ChooseInFileDialog(window, Path(QStringLiteral("cut.qel"))));
-        EXPECT_EQ(watcher.Title(), QStringLiteral("Loading error"));
-        EXPECT_EQ(watcher.Text(), QStringLiteral("Error during loading study file"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectError(QStringLiteral("cut.qel"), QStringLiteral("Loading error"),
+                                                 QStringLiteral("Error during loading study file")));
     EXPECT_EQ(window.GetStudy(), open);
 
     // A recent entry whose file has gone.
@@ -437,12 +448,9 @@
 
     const QString title = window.windowTitle();
     window.SaveStudyAsActionTriggered();
-    // Created once the save dialog is open and before it is accepted, because accepting is what
-    // brings up the error box.
-    ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-    ASSERT_TRUE(ChooseInFileDialog(window, Path(QStringLiteral("no/such/folder/x.qel"))));
-    EXPECT_EQ(watcher.Title(), QStringLiteral("Saving error"));
-    EXPECT_EQ(watcher.Text(), QStringLiteral("Error during saving model file"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectError(QStringLiteral("no/such/folder/x.qel"),
+                                                 QStringLiteral("Saving error"),
+                                                 QStringLiteral("Error during saving model file")));
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_FALSE(window.GetStudy()->IsSaved());
 }
@@ -654,10 +662,8 @@
     // Written after the dialog has opened but before it is chosen. The extension passes the
     // filter, so it is the content that makes the load fail.
     ASSERT_TRUE(TestUtil::WriteAll(Path(QStringLiteral("broken.mvd")), QByteArray("not a model")));
-    ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-    ASSERT_TRUE(ChooseInFileDialog(window, Path(QStringLiteral("broken.mvd"))));
-    EXPECT_EQ(watcher.Title(), QStringLiteral("Loading error"));
-    EXPECT_EQ(watcher.Text(), QStringLiteral("Error during loading model file"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectError(QStringLiteral("broken.mvd"), QStringLiteral("Loading error"),
+                                                 QStringLiteral("Error during loading model file")));
     EXPECT_EQ(window.GetStudy(), open);
     // Together with the pointer check this shows that the failed replacement neither swapped the
     // study nor changed its meshes.
